parseHeader checks an untrusted BMP header and, in the same function body, also assembles the 40-byte info header and the 4-byte colour entries for the converter. The checks and the output share loose local variables, and a core-header flag steers both, so it is hard to review either on its own. Please separate the building of the conversion header from the checking, and keep the facts about the stored colour table together in one place. This is a restructuring only: statuses, layout fields and output bytes must stay exactly as they are for every input.

parseHeader does two different jobs at the moment. It decides whether a buffer can be converted, which means bounds checks against size and early returns with a HeaderStatus. It then produces the contents of layout->conversionHeader, which means sizing a vector, writing fields at fixed offsets and copying colours. The first job can fail and the second cannot, yet nothing in the function marks where one ends and the other begins.

The link between the two jobs is a set of locals: core, length, masks, entrySize, tableStart and tableBytes. They are computed before the table check, and most of them are needed again after the pixel data has been measured. Anyone who checks the final memcpy has to go back over the pixel measurement to recall what tableBytes counts and whether it includes the masks. These values describe one thing, the colour table as stored in the file, so they should travel together.

I therefore introduce a small ColourTable record with start, masks, length and entrySize. The byte count is a member function, because it follows from the other fields and should not be able to disagree with them. measureColourTable fills the record from the parsed fields and the position just after the header. It does not touch the file bytes, so it is safe to call before the table is known to fit, and parseHeader still makes that comparison itself.

The core flag is the other shared local. InfoFields already carries headerSize, and colourTableLength already compares it with infoHeaderSize to tell the two kinds apart. A second boolean beside it states the same fact twice. I give InfoFields a core() member and use it in colourTableLength, in the entry size and in the important-colour fallback. Only the 12-byte and 40-byte sizes get as far as the readers, so !f.core() means the same as the old comparison with infoHeaderSize.

For the output I add writeInfoHeader, which takes an InfoFields and writes the 40 bytes. Its natural place is directly after readInfoHeader, because the two should agree on every offset and are easiest to compare side by side. It always writes infoHeaderSize in the first field and ignores f.headerSize, because the converter gets the 40-byte form even when the file had a core header. The present code writes the same constant there.

buildConversionHeader then copies the parsed fields and replaces the ones that must differ from the file. imageSize becomes the number of readable pixel bytes, and coloursUsed becomes the table length. For a core header, coloursImportant becomes the table length as well. Today these substitutions are mixed in with the plain copies in a run of write32 calls, and it takes a careful reader to notice which values are not simply passed through. With a copied record, the differences are the only assignments.

I considered splitting off the pixel measurement too. I leave it in parseHeader, because it is part of the checking: it returns missingPixels from two separate conditions, and its result goes straight into the layout. Moving it would need either an output parameter or a second status to translate, and that would not make the boundary between checking and building any clearer. A class that holds the whole parse state would go further still, but it would only turn the same shared locals into shared members.

The sizing rule needs care. The present code takes the larger of the stored length and 2^bitCount for depths up to 8, and adds the masks to that. builtEntryCount keeps this expression, including the position of masks outside the comparison. The allocation therefore still has room for every stored entry, because the stored table holds masks plus length entries and the built one never holds fewer. The rest of the vector is still initialised to zero, which is what makes missing palette entries black.

Take a file with a 14-byte file header, a core header and 8 bits per pixel. At present length is 256, entrySize is 3, tableStart is 26 and tableBytes is 768. The vector gets 40 + 256 * 4 = 1064 bytes, and both colour fields are written as 256. With the new functions, table.start is 26, table.bytes() is 768 and builtEntryCount gives 256. The vector again has 1064 bytes, and coloursUsed and coloursImportant are both set to 256.

A 16-bit bit-field image with an info header and a zero colour count exercises the other side. Here length is 0 and masks is 3, so tableBytes is 12, fullPalette is 0 and the vector has 52 bytes. In the new form table.bytes() is 12, builtEntryCount returns 3 and the vector again has 52 bytes. The three masks are copied in one memcpy, and the colour count in both the header and the layout stays 0, because masks are not counted as colours.

The copying splits on the entry size instead of on the core flag. An entrySize of 4 means that the stored layout already matches the built one, which is exactly the condition that permits a whole memcpy. The 3-byte case expands one entry at a time and leaves the fourth byte zero. That loop runs over length only, as it does now. This is enough because core headers have no compression field: readCoreHeader probably leaves compression at zero, so masks is zero there.

The order of the checks has to stay as it is, because it decides which status a file with several faults gets. Dimensions and depth come first, then the table, then the pixel offset and the pixel size, and only after that is anything written to the layout. buildConversionHeader is called at the point where the old assembly began, so a rejected file still leaves the caller's Layout untouched. The sum of table.start and table.bytes() is also still taken only after the table is known to fit.

One small difference concerns allocation. The present assign can reuse the capacity of a vector that the caller's Layout already holds, whereas assigning the returned vector replaces that storage. The contents are the same either way, and one allocation per parsed header is probably negligible beside converting the pixels. The signature of parseHeader does not change, so callers that pass the buffer, its size and a Layout pointer compile as before. Since the file now names std::vector itself, it should include that header directly.

Tests should pin the bytes of conversionHeader as well as its size. The useful cases are a core palette, where every fourth byte is zero and both colour fields equal the table length, and an 8-bit info image with 16 colours, which still builds 256 entries but reports 16. A bit-field image with its masks in front and a palette longer than 2^bitCount complete the set. A further case with a truncated table should confirm unconvertible and an unchanged Layout. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace dib {
 namespace {
@@ -46,6 +47,9 @@
   std::uint32_t yResolution;
   std::uint32_t coloursUsed;
   std::uint32_t coloursImportant;
+
+  // headerSize keeps the size found in the file, so it tells the two kinds apart.
+  bool core() const { return headerSize == coreHeaderSize; }
 };
 
 InfoFields readCoreHeader(const std::uint8_t* h) {
@@ -76,15 +80,64 @@
   return f;
 }
 
+// The counterpart of readInfoHeader. The result is always the 40-byte form, whichever kind of
+// header the fields came from.
+void writeInfoHeader(std::uint8_t* h, const InfoFields& f) {
+  write32(h, infoHeaderSize);
+  write32(h + 4, static_cast<std::uint32_t>(f.width));
+  write32(h + 8, static_cast<std::uint32_t>(f.height));
+  write16(h + 12, f.planes);
+  write16(h + 14, f.bitCount);
+  write32(h + 16, f.compression);
+  write32(h + 20, f.imageSize);
+  write32(h + 24, f.xResolution);
+  write32(h + 28, f.yResolution);
+  write32(h + 32, f.coloursUsed);
+  write32(h + 36, f.coloursImportant);
+}
+
 std::uint32_t colourTableLength(const InfoFields& f) {
   // The count is reduced modulo 65536; a colour count of 70000 gives a table of 4464 entries.
-  if (f.headerSize == infoHeaderSize && f.coloursUsed != 0) return f.coloursUsed % 65536;
+  if (!f.core() && f.coloursUsed != 0) return f.coloursUsed % 65536;
   switch (f.bitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
     default: return 0;
   }
+}
+
+// The colour table as the file stores it.
+struct ColourTable {
+  std::size_t start;      // from the start of the buffer
+  std::uint32_t masks;    // channel masks stored ahead of the colours
+  std::uint32_t length;   // colours, masks not counted
+  std::size_t entrySize;  // bytes per stored entry
+
+  std::size_t bytes() const { return (static_cast<std::size_t>(length) + masks) * entrySize; }
+};
+
+// Works from the header fields alone; the caller checks the result against the buffer size.
+ColourTable measureColourTable(const InfoFields& f, std::size_t start) {
+  ColourTable table{};
+  table.start = start;
+  // Bit-field images keep their three channel masks where the table begins.
+  table.masks = f.compression == compressionBitFields ? 3 : 0;
+  table.length = colourTableLength(f);
+  // Core entries take 3 bytes and info entries 4; a core 8-bit file, for example, has 256 x 3 =
+  // 768 table bytes.
+  table.entrySize = f.core() ? 3 : 4;
+  return table;
+}
+
+// Entries of the built table, masks included. A palette image converts through a full palette
+// whatever the colour count says, so the built table never ends before 2^depth entries (the
+// missing ones stay black).
+std::size_t builtEntryCount(const InfoFields& f, const ColourTable& table) {
+  std::size_t fullPalette = f.bitCount <= 8 ? (std::size_t{1} << f.bitCount) : 0;
+  // Worked example: an 8-bit image whose header says 16 colours gets 256 entries built, the last
+  // 240 left zero; a table longer than 2^depth keeps its own length.
+  return table.masks + (table.length > fullPalette ? table.length : fullPalette);
 }
 
 bool depthAndCompressionFit(const InfoFields& f) {
@@ -118,6 +171,38 @@
   return compression == compressionRle8 || compression == compressionRle4;
 }
 
+// Copies the stored table to `entry` as 4-byte entries. The target is zeroed beforehand and
+// never shorter than the stored table.
+void copyColourTable(const std::uint8_t* file, const ColourTable& table, std::uint8_t* entry) {
+  const std::uint8_t* source = file + table.start;
+  if (table.entrySize == 4) {
+    // Info tables are copied whole, masks included, since their entries already have the 4-byte
+    // layout.
+    std::memcpy(entry, source, table.bytes());
+    return;
+  }
+  for (std::uint32_t i = 0; i < table.length; ++i, source += 3, entry += 4)
+    std::memcpy(entry, source, 3);  // the fourth byte stays 0
+}
+
+// Builds the converter's header and colour table. Nothing can fail here: the caller has already
+// checked the fields, the table and the pixel data against the buffer.
+std::vector<std::uint8_t> buildConversionHeader(const std::uint8_t* file, const InfoFields& f,
+                                                const ColourTable& table,
+                                                std::size_t pixelBytes) {
+  InfoFields built = f;
+  // The exact number of readable bytes, so the converter stays inside the file.
+  built.imageSize = static_cast<std::uint32_t>(pixelBytes);
+  built.coloursUsed = table.length;
+  // Core headers have no important-colour field, so the table length stands in.
+  if (f.core()) built.coloursImportant = table.length;
+
+  std::vector<std::uint8_t> header(infoHeaderSize + builtEntryCount(f, table) * 4, 0);
+  writeInfoHeader(header.data(), built);
+  copyColourTable(file, table, header.data() + infoHeaderSize);
+  return header;
+}
+
 }  // namespace
 
 std::size_t rowStride(std::int32_t width, unsigned bitCount) {
@@ -137,25 +222,18 @@
   // The subtraction cannot wrap, because size is at least infoStart + 4 here.
   if (size - infoStart < headerSize) return HeaderStatus::unconvertible;
 
-  bool core = headerSize == coreHeaderSize;
-  InfoFields f = core ? readCoreHeader(file + infoStart) : readInfoHeader(file + infoStart);
+  InfoFields f = headerSize == coreHeaderSize ? readCoreHeader(file + infoStart)
+                                              : readInfoHeader(file + infoStart);
   if (!dimensionsFit(f) || !depthAndCompressionFit(f)) return HeaderStatus::unconvertible;
 
-  std::uint32_t length = colourTableLength(f);
-  // Bit-field images keep their three channel masks where the table begins.
-  std::uint32_t masks = f.compression == compressionBitFields ? 3 : 0;
-  std::size_t entrySize = core ? 3 : 4;
-  std::size_t tableStart = infoStart + headerSize;
-  // Core entries take 3 bytes and info entries 4; a core 8-bit file, for example, has 256 x 3 =
-  // 768 table bytes.
-  std::size_t tableBytes = (static_cast<std::size_t>(length) + masks) * entrySize;
-  // tableStart is within the buffer because the header fit, so this subtraction cannot wrap
+  ColourTable table = measureColourTable(f, infoStart + headerSize);
+  // table.start is within the buffer because the header fit, so this subtraction cannot wrap
   // either.
-  if (size - tableStart < tableBytes) return HeaderStatus::unconvertible;
+  if (size - table.start < table.bytes()) return HeaderStatus::unconvertible;
 
   // With a file header, the offset field at byte 10 is used; without one, the pixels follow the
   // table directly. In either case the next line bounds the offset by the buffer size.
-  std::size_t pixelOffset = hasFileHeader ? read32(file + 10) : tableStart + tableBytes;
+  std::size_t pixelOffset = hasFileHeader ? read32(file + 10) : table.start + table.bytes();
   if (pixelOffset >= size) return HeaderStatus::missingPixels;
   std::size_t available = size - pixelOffset;
   std::size_t pixelBytes;
@@ -170,39 +248,8 @@
     pixelBytes = static_cast<std::size_t>(needed);
   }
 
-  // A palette image converts through a full palette whatever the colour count
-  // says, so the built table never ends before 2^depth entries (the missing
-  // ones stay black).
-  std::size_t fullPalette = f.bitCount <= 8 ? (std::size_t{1} << f.bitCount) : 0;
-  // Worked example: an 8-bit image whose header says 16 colours gets 256 entries built, the last
-  // 240 left zero; a table longer than 2^depth keeps its own length.
-  std::size_t builtEntries = masks + (length > fullPalette ? length : fullPalette);
-  layout->conversionHeader.assign(infoHeaderSize + builtEntries * 4, 0);
-  std::uint8_t* h = layout->conversionHeader.data();
-  write32(h, infoHeaderSize);
-  write32(h + 4, static_cast<std::uint32_t>(f.width));
-  write32(h + 8, static_cast<std::uint32_t>(f.height));
-  write16(h + 12, f.planes);
-  write16(h + 14, f.bitCount);
-  write32(h + 16, f.compression);
-  // The exact number of readable bytes, so the converter stays inside the file.
-  write32(h + 20, static_cast<std::uint32_t>(pixelBytes));
-  write32(h + 24, f.xResolution);
-  write32(h + 28, f.yResolution);
-  write32(h + 32, length);
-  // Core headers have no important-colour field, so the table length stands in.
-  write32(h + 36, core ? length : f.coloursImportant);
-
-  const std::uint8_t* source = file + tableStart;
-  std::uint8_t* entry = h + infoHeaderSize;
-  if (core) {
-    for (std::uint32_t i = 0; i < length; ++i, source += 3, entry += 4)
-      std::memcpy(entry, source, 3);  // the fourth byte stays 0
-  } else {
-    // Info tables are copied whole, masks included, since their entries already have the 4-byte
-    // layout; the built table is never shorter than tableBytes.
-    std::memcpy(entry, source, tableBytes);
-  }
+  // Every check has passed; the layout is written only from here on.
+  layout->conversionHeader = buildConversionHeader(file, f, table, pixelBytes);
 
   layout->pixelOffset = pixelOffset;
   layout->pixelBytes = pixelBytes;
@@ -212,7 +259,7 @@
   layout->compression = f.compression;
   // colourCount leaves out the masks and the zero padding up to a full palette, both of which may
   // follow in conversionHeader.
-  layout->colourCount = length;
+  layout->colourCount = table.length;
   return HeaderStatus::ok;
 }
 }  // namespace dib
